A recording opened with ?play=URL always runs as fast as the browser allows, with a picture only now and then, so nobody can follow the battle in it. We want an optional speed in the page's address: speed=1 plays the recording's ticks at the game's own pace, and whole numbers up to 10 play it that many times faster. While it is watched, a hidden tab holds it, the menu's End stops it and shows the state reached, and the length limit of full-speed replays does not apply. A bad speed is reported over the picture. Without speed, replays work as today.

Replay has one pace today. Its loop counts down from run.ScriptTicks(), calls run.Tick(none) on each pass, and calls page.Blit() and JsYield() only when more than 50 ms have passed since lastYield. That suits a check of the final state dump, but a person sees isolated pictures from a battle that is over almost at once. Nothing in the loop asks how long a tick should last.

The page already has what a steady pace needs, in Play. That loop asks the pacer for the next due time, sleeps through JsNextFrame for at most kLongestSleep, and then gets from TicksDue how many ticks to run, given the time and Timer1's period. A watched replay should use the same pacer, because the period then comes from the game itself and the recording keeps whatever interval it is played with.

I keep a single loop in Replay rather than writing a second one for watching. With a speed, each pass first calls AwaitTick, which returns at once while ticks are still due and otherwise draws the picture and sleeps until some are. The tick itself, the tick limit and the count of script ticks stay on the same lines for both modes. A recording played to its end therefore gets the same sequence of run.Tick calls either way, and its dump should be the same.

The sleep calculation moves out of Play into NextWake, together with its comment and kLongestSleep, which has to stand before Replay to be usable there. The case where the pacer gives a negative next time matters to both callers. Clamping that value without the check would give a sleep of zero, and a replay held in a hidden tab could then spin without rest. Play gets the same expression through the function, so its timing does not change.

For speeds above 1 I multiply the number of due ticks instead of dividing the period. The period is a small number of milliseconds, and dividing it could lose precision or go below what a browser timer can keep. Multiplying means that speed=3 runs three ticks for each one due and then shows one picture. The motion is a little coarser, but the rate is exact. That is also why only whole numbers are accepted, and why I stop at 10: beyond that the steps between pictures are too large to follow.

Take a recording of 3000 ticks with a timer period of 20 ms. At the game's own pace that is 60 seconds of play. Under the present lines the address with speed=1 behaves exactly as it does without it, because main reads only ticks for a replay: the 3000 ticks run back to back, with a picture roughly every 50 ms of work. Under the new lines speed=1 waits for each due tick and takes about 60 seconds, and speed=3 sets due to 3 whenever the pacer reports one tick, so it takes about 20 seconds.

Now take speed=fast. Today it is silently ignored. In the new code plat::ParseInteger should give no value for it, so the page says "speed needs a number from 1 to 10, not 'fast'" and Replay returns 2, as it does for a bad ticks value. The values 0 and 11 fall outside the bounds and get the same message with their own text. An empty or absent speed leaves the variable at 0, which means full speed. The check runs before the recording is fetched, so a typo costs no download.

The timedemo option needs care. It is set to true today so that a replay gets the same cap as a timedemo, and the comment on ReplayTickCap describes that cap as a guard against a script that would hold the machine for hours at full speed. A watched replay sleeps between its ticks and can be stopped, so that reason does not hold for it. I set timedemo only when speed is 0, which leaves the cap in force for the replays that exist today.

A replay that lasts minutes needs a way out. Page already has quitAsked for the menu's End, so AwaitTick leaves its wait when that is set and returns false, and the loop breaks. The code after the loop then draws the last picture and shows the dump of the state reached. I do not ask the quit question, since stopping a recording loses nothing. The flag can only change while the program has given the page back, which here is the sleep inside AwaitTick, so checking it there is enough.

The hidden flag goes to TicksDue as it does in Play, so a tab that is not shown holds the replay. I deliberately leave out Timer1.Enabled, which Play also requires. The full-speed loop runs the script's ticks without looking at it, and a watched replay that waited for the timer could stand still where the fast one goes on.

I leave options.automated true, so no dialog waits for a person. GameRun forwards HoldPicture only in a run that is not automated, so the steps of the zoom are still not held on the screen one by one. Clearing automated would pace them, but it could also bring up questions that the recording does not answer, and that is a worse result for someone who only watches. The replaying flag stays set as well, and I reword its comment because a watched replay now shows its picture at each wake.

A test should play one short recording without a speed and with speed=10 and compare the two dumps, which must match. It should also check that speed=1 takes at least roughly the number of ticks times the period; the value given to JsReplayTime serves for that, since it now covers the sleeps too. The refused values 0, 11 and fast should each give the message, and End during a watched replay should still lead to a dump.

@@ -139,7 +139,8 @@
 class Page final : public orv::Host {
   public:
     bool hidden = false;
-    // A replay shows its picture only now and then, between runs of ticks.
+    // A replay shows its picture only between runs of ticks: now and then at full speed, at each
+    // wake when it is watched.
     bool replaying = false;
     bool quitAsked = false;  // the menu's End
     orv::GameRun* run = nullptr;
@@ -270,15 +271,59 @@
     return stamp;
 }
 
-// ?play=URL&ticks=N: the recording as fast as the browser allows, then its state dump on the
-// page, as --play with --dump-state gives it. What goes wrong is said over the picture.
-int Replay(const std::string& url, const std::string& ticks) {
+// The longest the page sleeps between two looks at keys and the menu (ms): one default tick.
+constexpr double kLongestSleep = 20;
+
+// Sleeps until the next tick is due, as the desktop's timer does, rather than waking on every
+// frame of the screen: a browser shows a changed canvas on its next frame anyway, and each wake
+// costs the page more than the tick itself. Keys and the menu are answered within a wake, so it
+// sleeps no longer than kLongestSleep. Gives the time then (milliseconds).
+double NextWake(orv::LiveInput& input) {
+    const double next = input.Pacer().Next();
+    return JsNextFrame(next < 0 ? kLongestSleep
+                                : std::clamp(next - JsNow(), 0.0, kLongestSleep));
+}
+
+// The fastest a replay is watched, in times the game's own pace.
+constexpr int kFastestWatch = 10;
+
+// Before each tick of a watched replay: once the due ticks have run, shows the picture and sleeps
+// until more are due (none while the tab is hidden). False when the menu's End stops the replay.
+bool AwaitTick(Page& page, orv::GameRun& run, int speed, int& due) {
+    orv::LiveInput& input = run.Input();
+    while (due == 0 && !page.quitAsked) {
+        if (page.Dirty()) {
+            page.Blit();
+        }
+        const double now = NextWake(input);
+        due = speed * input.Pacer().TicksDue(now, run.game().Timer1.Period(), !page.hidden);
+    }
+    --due;
+    return !page.quitAsked;
+}
+
+// ?play=URL&ticks=N&speed=S: the recording, then its state dump on the page, as --play with
+// --dump-state gives it. It runs as fast as the browser allows or, given a speed, at S times the
+// game's own pace, to be watched; the menu's End then stops it. What goes wrong is said over the
+// picture.
+int Replay(const std::string& url, const std::string& ticks, const std::string& speedText) {
     orv::RunOptions options;
     options.exePath = plat::WebExePath;
     options.scriptPath = "/tmp/replay.txt";
     options.automated = true;
     options.builtInSettings = true;
-    options.timedemo = true;  // as fast as the browser allows: the same cap as a timedemo
+    int speed = 0;  // times the game's own pace; 0: as fast as the browser allows
+    if (!speedText.empty()) {
+        const auto n = plat::ParseInteger(speedText, 1, kFastestWatch);
+        if (!n) {
+            JsPlayError(("speed needs a number from 1 to " + std::to_string(kFastestWatch) +
+                         ", not '" + speedText.substr(0, 40) + "'")
+                            .c_str());
+            return 2;
+        }
+        speed = static_cast<int>(*n);
+    }
+    options.timedemo = speed == 0;  // at full speed the same cap as a timedemo
     options.languages = plat::WantedLanguagesOfBrowser(TakeString(JsLanguages()));
     if (!ticks.empty()) {
         const auto n = plat::ParseInteger(ticks, 1, LONG_MAX);
@@ -309,11 +354,15 @@
     plat::KeyLatch none;
     const double start = JsNow();
     double lastYield = start;
+    int due = 0;  // ticks a watched replay may run before it sleeps again
     for (uint64_t i = run.ScriptTicks(); i > 0; --i) {
+        if (speed > 0 && !AwaitTick(page, run, speed, due)) {
+            break;
+        }
         if (!run.Tick(none)) {
             break;
         }
-        if (JsNow() - lastYield > 50) {
+        if (speed == 0 && JsNow() - lastYield > 50) {
             page.Blit();
             JsYield();
             lastYield = JsNow();
@@ -326,9 +375,6 @@
     JsShowDump(dump.c_str());
     return 0;
 }
-
-// The longest the page sleeps between two looks at keys and the menu (ms): one default tick.
-constexpr double kLongestSleep = 20;
 
 // ?mission=N (1..12): straight into that mission, as the desktop's --mission.
 int Play(const std::string& mission) {
@@ -357,13 +403,7 @@
     std::string savedStamp = StorageStamp(game);
     bool problemsShown = false;
     while (!run.Closed()) {
-        // The program sleeps until its next tick is due, as the desktop's timer does, rather
-        // than waking on every frame of the screen: a browser shows a changed canvas on its next
-        // frame anyway, and each wake costs the page more than the tick itself. Keys and the
-        // menu are answered within a wake, so it sleeps no longer than kLongestSleep.
-        const double next = input.Pacer().Next();
-        const double now = JsNextFrame(
-            next < 0 ? kLongestSleep : std::clamp(next - JsNow(), 0.0, kLongestSleep));
+        const double now = NextWake(input);
         if (input.Deliver()) {
             page.Present(false);
         }
@@ -530,7 +570,7 @@
     JsMountStorage(plat::WebHome);
     const std::string play = TakeString(JsParam("play"));
     if (!play.empty()) {
-        return Replay(play, TakeString(JsParam("ticks")));
+        return Replay(play, TakeString(JsParam("ticks")), TakeString(JsParam("speed")));
     }
     return Play(TakeString(JsParam("mission")));
 }
